The mode 01 catalogue ties each record to its PID only by its position in one long list of rows. If a row is left out, the file still compiles. The following PIDs then take their neighbour's byte count, name and unit, and the last record is left empty. A mistyped decoding type, or a byte count that disagrees with the formula a PID shares, also goes unnoticed. Make the build fail on such slips, and keep a missing row from shifting the records beyond its own 0x20 range. What callers read from the catalogue must stay exactly as it is.

The catalogue is a single static const array of kPidCount records, filled by one long brace initialiser. Which PID a record belongs to follows only from how many rows precede it. The trailing comments such as // 1F and // 20 say what the author intends, but the compiler does not read them. Nothing else in the table ties a row to its number.

This matters because of how aggregate initialisation treats a short list. With too many rows the compiler stops, but with too few it value-initialises the remaining elements. A lost row therefore produces a table that still has kPidCount elements, with later rows moved down by one and an empty record at the end. That empty record has null pointers for its texts, which contradicts the header comment's statement that none of them is null.

Take the end of the table as an example and suppose the 7F row, with its 13 bytes and the name "Engine run time", is dropped. Today, index 0x7F then holds the next row, which has 4 bytes and the name "PIDs supported 81-A0". Index 0x80 holds zero bytes, type 0 and three null pointers. The reply parser computes its expected length as IleBajtow + 2, so for 0x7F it would expect 6 instead of 15, and the build would raise no objection.

The second weakness is the Typ column. The comment above Pidy() explains that a type is often the number of the first PID that uses a formula, and that later PIDs reuse it. This is a real convention with a checkable shape: a type other than kPidHex should point at a record that carries that same type, at the same PID or an earlier one. The formula works on the same data bytes, so the byte counts should agree as well. At present only the reader's care enforces this.

A small slip shows the cost. PID 0x21, the distance travelled with the malfunction indicator, has 2 bytes and type 31, which it shares with 0x1F. If somebody types 30 instead, the table compiles and 0x21 is handed to whatever is written for type 30. That type belongs to 0x1E, a one-byte status with a different meaning.

I want these rules checked by the compiler instead of at run time or in a unit test alone. All the data are literals, so there is nothing to wait for at run time, and Pidy() should not gain a failure path. Making the tables static constexpr lets static_assert read them inside the same function. The project already relies on C++17, since the header uses inline constexpr variables, and std::array can be both read and written in constant expressions in that version.

For the positional problem I split the rows where the protocol already splits them. A "PIDs supported" bitmap stands at 0x00, 0x20, 0x40, 0x60 and 0x80, so each of the first four blocks is an array of 0x20 records that begins with its bitmap. The last block holds what remains of kPidCount, which is the single record 0x80. JoinBlocks copies the blocks to fixed starting PIDs, so a row lost in one block can no longer shift the next one.

One alternative is to write the PID number into every row and place the records by it. That would anchor each row exactly, but it needs a second record type or a wrapper, because PidRecord has no such field and belongs to the header. It would also touch all the rows just to repeat the number that stands in their comments. Blocks together with the type rule catch most of these slips while the rows stay as they are.

With blocks, losing the 7F row leaves 0x80 intact and makes 0x7F the empty record. FirstIncomplete returns 127 and its static_assert fails. If a row is lost in the middle of a block, the empty record still appears at the end of that block, so the reported PID identifies the block and not necessarily the exact row. That narrows the search to 32 rows, and FirstStrayType often points closer where the shifted rows have types of their own.

For the mistyped 0x21, TypeIsOwned finds that 30 is not above 33 and that the record at 30 has type 30, so FirstStrayType lets it pass. FirstLengthMismatch then compares 2 bytes with the 1 byte of 0x1E and returns 33, which stops the build. With the correct type 31 it compares 2 with the 2 bytes of 0x1F and moves on. The two type checks are therefore complementary, and both are worth keeping.

The order of the conditions in TypeIsOwned matters. It tests that the type is at least 0 and no greater than the PID before it uses the type as an index, so a wild value cannot read outside the array during constant evaluation. Because kPidHex is -1, such records are not owned. FirstStrayType exempts them explicitly, and FirstLengthMismatch skips them. Skipping unowned types there also keeps one wrong type from causing a second, confusing error.

The checks have limits that I accept. A PID given its own number as type is always taken as the start of a new formula, because that is how every formula begins. A PID given another existing type with the same byte count also passes, and so do two swapped kPidHex rows with unchanged contents. Judging those cases needs knowledge of the parameter itself, so the expectations on individual PIDs in the decoding tests remain useful.

Callers should notice nothing. Pidy() keeps its signature and still returns a reference to one static array with the same records in the same order. The comment that says the table is built on the first call is no longer accurate once the table is a compile-time constant, so it has to be reworded. The warning about an unchecked operator[] still holds and stays. The word "often" in the Typ comment should also give way to the firm rule, and the header comment should mention the blocks and the checks.

The static_asserts are themselves the main regression test, since the file cannot compile while a rule is broken. The existing tests on names, short names and byte counts should pass unchanged, and they are what confirms that the blocks join in the right order. If I added one assertion elsewhere, it would be on the records at the block edges, such as 0x1F with 0x20 and 0x7F with 0x80, because a wrong starting PID in JoinBlocks would show there first.

@@ -2,11 +2,85 @@
  * Holds the mode 01 catalogue in one function-local static table of kPidCount records, indexed
  * directly by PID number from 0x00 to 0x80. PidDecoding takes each record's type and byte count to
  * turn a reply into text, and its unit for the grid's unit column. The long and short names and
- * the unit are plain string literals, and none of them is null.
+ * the unit are plain string literals, and none of them is null. The records are written in blocks
+ * of 0x20 PIDs, and static_asserts check the joined table while this file compiles.
  */
 #include "obd/PidCatalogue.h"
 
-// Typ is often the number of the first PID that uses a given formula, and later PIDs reuse it. For
+#include <cstddef>
+
+namespace {
+
+using Catalogue = std::array<PidRecord, kPidCount>;
+
+// A block starts with a "PIDs supported" bitmap and runs up to the next one. The last block holds
+// whatever kPidCount leaves after four full ones.
+constexpr std::size_t kBlockSize = 0x20;
+using Block = std::array<PidRecord, kBlockSize>;
+using LastBlock = std::array<PidRecord, kPidCount - 4 * kBlockSize>;
+
+template <std::size_t N>
+constexpr void PlaceBlock(Catalogue& catalogue, std::size_t firstPid,
+                          const std::array<PidRecord, N>& block) {
+  for (std::size_t i = 0; i < N; ++i) catalogue[firstPid + i] = block[i];
+}
+
+constexpr Catalogue JoinBlocks(const Block& pids00, const Block& pids20, const Block& pids40,
+                               const Block& pids60, const LastBlock& pids80) {
+  Catalogue catalogue{};
+  PlaceBlock(catalogue, 0x00, pids00);
+  PlaceBlock(catalogue, 0x20, pids20);
+  PlaceBlock(catalogue, 0x40, pids40);
+  PlaceBlock(catalogue, 0x60, pids60);
+  PlaceBlock(catalogue, 0x80, pids80);
+  return catalogue;
+}
+
+// Each check below returns the first PID that breaks its rule, or kNoPid. Some compilers print
+// that number when the static_assert fails.
+constexpr int kNoPid = -1;
+
+constexpr const PidRecord& RecordOf(const Catalogue& catalogue, int pid) {
+  return catalogue[static_cast<std::size_t>(pid)];
+}
+
+// A row missing from a block leaves an empty record at the end of that block.
+constexpr int FirstIncomplete(const Catalogue& catalogue) {
+  for (int pid = 0; pid < kPidCount; ++pid) {
+    const PidRecord& record = RecordOf(catalogue, pid);
+    if (record.IleBajtow == 0 || record.Nazwa == nullptr || record.Nazwa[0] == '\0') return pid;
+    if (record.Skrot == nullptr || record.Jednostka == nullptr) return pid;
+  }
+  return kNoPid;
+}
+
+// True if the type is the number of this PID or an earlier one that has the same type itself.
+constexpr bool TypeIsOwned(const Catalogue& catalogue, int pid) {
+  const int typ = RecordOf(catalogue, pid).Typ;
+  return typ >= 0 && typ <= pid && RecordOf(catalogue, typ).Typ == typ;
+}
+
+constexpr int FirstStrayType(const Catalogue& catalogue) {
+  for (int pid = 0; pid < kPidCount; ++pid) {
+    if (RecordOf(catalogue, pid).Typ != kPidHex && !TypeIsOwned(catalogue, pid)) return pid;
+  }
+  return kNoPid;
+}
+
+// Leaves kPidHex and stray types alone; FirstStrayType reports the latter.
+constexpr int FirstLengthMismatch(const Catalogue& catalogue) {
+  for (int pid = 0; pid < kPidCount; ++pid) {
+    if (!TypeIsOwned(catalogue, pid)) continue;
+    const PidRecord& record = RecordOf(catalogue, pid);
+    if (record.IleBajtow != RecordOf(catalogue, record.Typ).IleBajtow) return pid;
+  }
+  return kNoPid;
+}
+
+}  // namespace
+
+// Typ is either kPidHex or the number of the first PID that uses a given formula. Later PIDs reuse
+// that number and must have the same byte count, since the formula reads the same data bytes. For
 // example, 0x11 throttle has type 4 like 0x04 load, so both read A*100/255, and 0x0F takes type 5
 // from 0x05, so both read A-40 in °C. A type that matches neither a numeric formula nor a special
 // case in PidDecoding falls to the hexadecimal display. The bitmap PIDs 0x00, 0x20, 0x40 and 0x60
@@ -15,7 +89,7 @@
   // The names are the program's own and stay English in every language, as the adapter's
   // vocabulary does. Some names repeat (0x13 and 0x1D, the two lambda ranges): the grid tells
   // them apart by the PID number.
-  static const std::array<PidRecord, kPidCount> catalogue = {{
+  static constexpr Block pids00 = {{
       {4, 0, "PIDs supported 01 - 20", "", ""},                                         // 00
       {4, 1, "Monitor status since DTCs cleared.", "", ""},                             // 01
       {2, 2, "Freeze DTC", "", ""},                                                     // 02
@@ -48,6 +122,8 @@
       {1, 29, "Oxygen sensors present", "O2", ""},                                      // 1D
       {1, 30, "Auxiliary input status", "PTO", ""},                                     // 1E
       {2, 31, "Run time since engine start", "Run time", "sec"},                        // 1F
+  }};
+  static constexpr Block pids20 = {{
       {4, 32, "PIDs supported 21-40", "", ""},                                          // 20
       {2, 31, "Distance traveled with malfunction indicator (MIL)", "MIL dist", "km"},  // 21
       {2, 34, "Fuel Rail Pressure (relative to manifold vacuum)", "FRP", "kPa"},        // 22
@@ -80,6 +156,8 @@
       {2, 60, "Catalyst Temperature Bank 2, Sensor 1", "CAT TEMP21", "°C"},             // 3D
       {2, 60, "Catalyst Temperature Bank 1, Sensor 2", "CAT TEMP12", "°C"},             // 3E
       {2, 60, "Catalyst Temperature Bank 2, Sensor 2", "CAT TEMP22", "°C"},             // 3F
+  }};
+  static constexpr Block pids40 = {{
       {4, 64, "PIDs supported 41-60", "", ""},                                          // 40
       {4, 65, "Monitor status this drive cycle", "", ""},                               // 41
       {2, 66, "Control module voltage", "VPWR", "V"},                                   // 42
@@ -112,6 +190,8 @@
       {2, 93, "Fuel injection timing", "", "°"},                                        // 5D
       {2, 94, "Engine fuel rate", "", "L/h"},                                           // 5E
       {1, 95, "Emission requirements to which vehicle is designed", "", ""},            // 5F
+  }};
+  static constexpr Block pids60 = {{
       {4, 96, "PIDs supported 61-80", "", ""},                                          // 60
       {1, 97, "Driver's demand engine - percent torque", "", "%"},                      // 61
       {1, 97, "Actual engine - percent torque", "", "%"},                               // 62
@@ -144,10 +224,20 @@
       {1, kPidHex, "NOx NTE control area status", "", ""},                              // 7D
       {1, kPidHex, "PM NTE control area status", "", ""},                               // 7E
       {13, kPidHex, "Engine run time", "", ""},                                         // 7F
+  }};
+  static constexpr LastBlock pids80 = {{
       {4, kPidHex, "PIDs supported 81-A0", "", ""},                                     // 80
   }};
-  // The table is built once, on the first call, and every caller gets a reference to that same
-  // array. Callers index it with an unchecked operator[], so a pid outside 0..kPidCount-1 must
+
+  static constexpr Catalogue catalogue = JoinBlocks(pids00, pids20, pids40, pids60, pids80);
+  static_assert(FirstIncomplete(catalogue) == kNoPid, "a PID's record is missing or incomplete");
+  static_assert(FirstStrayType(catalogue) == kNoPid,
+                "a PID's type is neither kPidHex nor the number of the first PID with its formula");
+  static_assert(FirstLengthMismatch(catalogue) == kNoPid,
+                "a PID's byte count differs from that of the first PID with its type");
+
+  // The table is a compile-time constant, and every caller gets a reference to that same array.
+  // Callers index it with an unchecked operator[], so a pid outside 0..kPidCount-1 must
   // never reach it.
   return catalogue;
 }
